A tree run that writes several page styles walks the top folder once per style, yet it reports as if there were a single walk. The summary adds the styles' pages together, so it does not show which style was rewritten, left unchanged or skipped. The progress does not name the style being walked. If the top cannot be read for a later style, the run exits without mentioning the styles already finished, and the error may land on a leftover progress line. Multi-style runs should report per style in all these places. Single-style output and exit statuses must stay unchanged.

WalkStyles takes one FolderPageRequest per style and calls WalkTop for each. It adds the written, unchanged, removed and skipped counts of each walk to one TreeCounts, and takes the maximum for files and notEntered. That sum is all RunTree gets back, so by the time the summary is printed nothing can tell one style from another.

The sum hides useful facts. If a user adds json to a tree that already has classic pages, the run may write every json page and leave every classic page alone. The summary then shows one written number and one unchanged number, and the user has to guess which style each belongs to. A skip is worse, because it decides the exit status while the total does not say which style's walk had it.

The early exit loses even more. When WalkTop returns a status, WalkStyles returns that status at once and drops the counts so far. For the second or third style this means pages of earlier styles are already on disk, and settled where that was needed, but the only output about the outcome is the error for the top. A user would reasonably conclude that nothing was written.

There is also a display problem between walks. All walks share one report, and nothing clears the progress line when one walk ends and the next begins. WalkTop prints its error for the top straight to err, so on a terminal that text can follow whatever progress the previous style left on the line. The summary avoids this because the line is cleared before it, but the error of a later walk gets no such treatment.

I keep the return type std::variant<TreeCounts, int> and add an out-parameter, a QList of StyleCounts, to which WalkStyles appends each finished style. The alternative is a result struct holding the total, the list and a status, but then every early return in WalkBucket and every std::get_if in RunTree would have to change for no gain. An out-parameter leaves those alone. The list starts empty, so its size also says how many styles are done and which one is next.

For the progress, the style has to reach the line without altering TreeReporter's interface, which the catalogue run also uses. The report's progress callback receives the counts and a function that makes the folder's path. StyleReport wraps that callback and puts a short prefix such as "[json 2/2] " in front of the path. The prefix is joined only when the folder function is called, so the wrapper adds little to a progress call that does not ask for the path. It also explains why the counts fall back when a new style begins, since each walk counts for itself.

WalkStyles now takes the TreeReporter rather than a ready-made report, because it needs clear() as well as report(). It clears the line before every walk after the first. The first walk has no earlier progress to clear, and a single-style run never reaches that call, so its output stays as it is. WalkBucket passes the same reporter through, which means both kinds of tree behave alike.

Each style needs a name a user recognises. PageFormat::name is documented as how --style names the format, so it is right for the ordinary styles. The checksum file is added by an option rather than by --style, so I use its page name, SHA256SUMS, which is what the user finds in the folder. The names are plain ASCII, so converting them with fromLatin1 is enough.

Take a fresh local tree of 3 folders and 10 files, with styles named classic and json, where nothing is skipped. Today the summary reports 6 pages written, 0 unchanged, 10 files listed and 0 skipped. With the new lines the same numbers stand, and the summary ends with "by style: classic 3 written, 0 unchanged; json 3 written, 0 unchanged", preceded by its Chinese counterpart. If the classic pages had existed already with the same content, the totals would be 3 and 3, and the tallies would show that classic was the unchanged one.

Now let the top open for classic but fail for json. Today WalkTop's error is printed and the run returns 2. With the new lines that error starts on a cleared line, and a second message follows with "not done: json; done: classic 3 written, 0 unchanged". The return value is still 2. I say "not done" rather than "not written" because I have not checked whether a walk that fails on the top can have written anything before that.

If the very first style fails, the list is empty and the extra message is left out. The error for the top already tells the whole story there, and a line saying that no style was done would add nothing. The summary condition is similar: the tallies appear only when more than one style finished, since for one style they would repeat the total.

The tallies mention removed and skipped only when those counts are above zero, which keeps the usual line short. A bucket run adds its unlinkable objects to the total's skipped count after the walks, and these belong to no style. The tallies may therefore add up to less than the total there, and a comment beside the summary says so. Files and folders not entered stay out of the tallies, because the total takes them as a maximum over walks of the same folders.

The tallies go at the end of extra, after the existing optional parts, so the fixed part of the summary keeps its wording and position. Anything that looks for the page counts there should still find them. I do not touch the lines said for each skipped folder. With two styles such a folder is probably named twice, but merging those lines would separate them from the skipped count, and that is a different decision.

A test should run two styles over a small made-up tree and check the tallies, then run again and expect both styles as unchanged. Another should use a file system whose openTop fails on its second call, and expect status 2, the first style under done and the second under not done. With a terminal width given, the progress text should contain the prefix for two styles and lack it for one. A single-style run should show neither the tallies nor the extra message.

@@ -2,9 +2,11 @@
  * Writes tree pages for a local folder or a bucket, running one walk per page style. StyleWalks
  * turns the request into one page request per style, each knowing the others' page names.
  * WalkStyles walks the top once per request, each into a fresh target from targetFor, through
- * WalkTop. It sums the counts, and the first walk that cannot open the top ends the run with its
- * status. TreeReporter supplies the shared report, and RunTree prints the summary and turns the
- * skipped count into the exit status.
+ * WalkTop. It sums the counts and keeps each style's own, and the first walk that cannot open the
+ * top ends the run with its status; a line then tells the styles done before it, if there are any.
+ * TreeReporter supplies the shared report, to which a run of several styles adds the style at
+ * work. RunTree prints the summary, by style where there are several, and turns the skipped count
+ * into the exit status.
  */
 #include "tree.h"
 
@@ -135,22 +137,94 @@
 
 using TargetFor = std::function<std::unique_ptr<TreeTarget>(const FolderPageRequest &walk)>;
 
+// What the finished walk of one style did.
+struct StyleCounts
+{
+    QByteArray style; // see StyleName
+    TreeCounts counts;
+};
+
+// A walk's style as messages name it: as --style does, or for the sums, which come with an
+// option of their own, by their file.
+QByteArray StyleName(const FolderPageRequest &walk)
+{
+    const PageFormat *format = walk.options.format;
+    return format == &Sha256SumsFormat() ? walk.pageName : format->name.toByteArray();
+}
+
+// What each style of done did, in one line of either language; pages removed and places
+// skipped are told only where there are any.
+QString StyleTallies(const QList<StyleCounts> &done, bool english)
+{
+    QStringList tallies;
+    for (const StyleCounts &one : done) {
+        const TreeCounts &counts = one.counts;
+        QString tally = (english ? u"%1 %2 written, %3 unchanged"_s : u"%1 写出 %2 页、%3 页未变"_s)
+                            .arg(QString::fromLatin1(one.style))
+                            .arg(counts.written)
+                            .arg(counts.unchanged);
+        if (counts.removed > 0)
+            tally += (english ? u", %1 removed"_s : u"、撤下 %1 页"_s).arg(counts.removed);
+        if (counts.skipped > 0)
+            tally += (english ? u", %1 skipped"_s : u"、跳过 %1 处"_s).arg(counts.skipped);
+        tallies.append(tally);
+    }
+    return tallies.join(english ? u"; "_s : u"；"_s);
+}
+
+// report for the walk of style, the number-th of count: its progress names the style before
+// the folder at work, since each walk counts from the start again.
+TreeWalk::Report StyleReport(TreeWalk::Report report, const QByteArray &style, qsizetype number,
+                             qsizetype count)
+{
+    const QByteArray prefix = '[' + style + ' ' + QByteArray::number(number) + '/' +
+                              QByteArray::number(count) + "] ";
+    report.progress = [progress = report.progress,
+                       prefix](const TreeCounts &counts,
+                               const std::function<QByteArray()> &folder) {
+        // Still made only when the line is due.
+        progress(counts, [&prefix, &folder] { return QByteArray(prefix + folder()); });
+    };
+    return report;
+}
+
 // Walks top once a style, each into its own target; the exit status when the top could not
-// be read.
+// be read. done, empty at first, gets each style walked to its end, in order.
 std::variant<TreeCounts, int> WalkStyles(const QList<FolderPageRequest> &walks,
                                          const QByteArray &top, const FileSystem &fs,
                                          const TargetFor &targetFor, const QLocale &locale,
-                                         const TreeWalk::Report &report, QIODevice &err)
-{
+                                         TreeReporter &reporter, QIODevice &err,
+                                         QList<StyleCounts> &done)
+{
+    const TreeWalk::Report report = reporter.report();
     TreeCounts counts;
     for (const FolderPageRequest &page : walks) {
+        // The progress of the style before goes first, so that an error of the top gets a clean
+        // line.
+        if (!done.isEmpty())
+            reporter.clear();
+        const TreeWalk::Report styleReport =
+            walks.size() > 1
+                ? StyleReport(report, StyleName(page), done.size() + 1, walks.size())
+                : report;
         // Each walk opens the top itself, judged anew.
         const std::unique_ptr<TreeTarget> target = targetFor(page);
-        // A status from any walk returns at once: the later styles are not walked and the counts
-        // so far are dropped.
-        const auto walked = WalkTop(page, top, fs, *target, locale, report, err);
-        if (const int *status = std::get_if<int>(&walked))
+        // A status from any walk returns at once: the later styles are not walked, and the
+        // styles done so far, whose pages stay, are told in a line.
+        const auto walked = WalkTop(page, top, fs, *target, locale, styleReport, err);
+        if (const int *status = std::get_if<int>(&walked)) {
+            if (!done.isEmpty()) {
+                QStringList left;
+                for (qsizetype i = done.size(); i < walks.size(); ++i)
+                    left.append(QString::fromLatin1(StyleName(walks.at(i))));
+                PrintLine(err, ProgramMessage(
+                                   u"样式未全部完成，未完成：%1；已完成：%2 / "
+                                   u"not every style was done; not done: %1; done: %3"_s
+                                       .arg(left.join(u", "_s), StyleTallies(done, false),
+                                            StyleTallies(done, true))));
+            }
             return *status;
+        }
         const TreeCounts &one = std::get<TreeCounts>(walked);
         // Settling happens only when this walk wrote or took down a page.
         if (one.written + one.removed > 0)
@@ -164,13 +238,15 @@
         // pages written add up.
         counts.notEntered = std::max(counts.notEntered, one.notEntered);
         counts.files = std::max(counts.files, one.files);
+        done.append(StyleCounts{StyleName(page), one});
     }
     return counts;
 }
 
 // The pages of a bucket's prefixes, as objects beside the others.
 std::variant<TreeCounts, int> WalkBucket(WriterRequest request, const QLocale &locale,
-                                         const TreeWalk::Report &report, QIODevice &err)
+                                         TreeReporter &reporter, QIODevice &err,
+                                         QList<StyleCounts> &done)
 {
     if (!SettleBucketRequest(request.page, request.dateGiven, err))
         return 2;
@@ -199,7 +275,8 @@
             PageContentType(format.mediaType, walk.options.encoding == PageEncoding::Utf8),
             format.name.toByteArray());
     };
-    auto walked = WalkStyles(walks, store.top, *store.source, targetFor, locale, report, err);
+    auto walked =
+        WalkStyles(walks, store.top, *store.source, targetFor, locale, reporter, err, done);
     if (TreeCounts *counts = std::get_if<TreeCounts>(&walked)) {
         // Objects that could not be linked count as skips, and the client's GET, PUT, HEAD and
         // DELETE tallies fill listings, uploads, looks and deletions in that order.
@@ -219,18 +296,18 @@
     QElapsedTimer clock;
     clock.start();
     TreeReporter reporter(err, terminalColumns);
-    const TreeWalk::Report report = reporter.report();
+    QList<StyleCounts> done;
     std::variant<TreeCounts, int> walked;
     // The open-folder limit is raised only for a local tree, whose walk holds a folder open per
     // level.
     if (IsBucketAddress(request.folder)) {
-        walked = WalkBucket(request, locale, report, err);
+        walked = WalkBucket(request, locale, reporter, err, done);
     } else {
         AllowManyFolders();
         walked = WalkStyles(
             StyleWalks(request), AbsoluteCleanPath(request.folder, cwd), fs,
             [](const FolderPageRequest &) { return std::make_unique<FolderPages>(); }, locale,
-            report, err);
+            reporter, err, done);
     }
     if (const int *status = std::get_if<int>(&walked))
         return *status;
@@ -251,6 +328,12 @@
     if (counts.notEntered > 0)
         extra += u"，%1 个文件夹未进入（别人的挂载或其他文件系统）/ %1 folders not entered "
                  u"(another user's mount or another file system)"_s.arg(counts.notEntered);
+    // One style's tally would only repeat the total. A bucket's unlinkable objects belong to no
+    // style, so they are in the total's skips alone.
+    if (done.size() > 1) {
+        extra += u"，各样式：%1 / by style: %2"_s.arg(StyleTallies(done, false),
+                                                      StyleTallies(done, true));
+    }
     PrintLine(err,
               ProgramMessage(u"写出 %1 页，%2 页未变，列出 %3 个文件，跳过 %4 处，用时 %5 秒 / "
                              u"%1 pages written, %2 unchanged, %3 files listed, %4 skipped, "
